The scripted edit cases of the line editor compare only the returned line and the number of beeps, and they run on a single 80-column screen with no prompt. An editor that returns the right text but leaves deleted characters on the rows would pass them. Please have the cases also check what the text window shows, except for the one that types byte 1, and play them on a 40-column screen where a prompt makes short lines wrap. Add cases for editing long and full lines. The pending-wrap cases should check the displayed text as well.

The helper `runEditCases` builds a `ConsoleRig` of 25 by 80 for each case, clears the screen, feeds the keys and an Enter, and compares three things: the line that `editLine` returns, the bell count and `readsPastEnd`. None of these says anything about the cells. The user of a line editor sees the cells, though, and a wrong redraw is the most likely way for such an editor to fail while its internal buffer is still right.

Take a line of 100 characters erased with Esc, after which a "d" is typed. With the present checks such a script passes as soon as the returned line is "d" and there are 0 beeps. If the editor blanked only the first row and left 20 characters on the second, nothing in the helper would notice. The same holds for Del and Backspace, where the typical mistake is one stale character left behind the shortened text.

The second gap is the layout. Without a prompt on 80 columns, a short line such as "abc" stays well inside row 1, so those scripts never cross a row boundary. The returned text should not depend on where the rows break, which makes every existing script reusable on another screen without a new expected line.

I therefore want two additions to the helper that work together: a check of the whole text window, and a second screen on which short lines wrap. The check alone would mostly look at single rows, and the second screen alone would still look only at the returned text.

For the check I use one function, `expectInWindow`, which takes the display and the text that should stand there from the first cell on. It cuts the text into pieces of `display.columns()` characters, removes trailing blanks from each piece because `trimmedRow` does the same to the real row, and compares row by row. Rows beyond the end of the text are expected to be empty, and that is the part that finds leftovers.

The loop stops before the last row of the display. That row is reserved for the key line and is not part of the text window, so a script that shows or hides the key line cannot disturb the comparison. One detail of the trimming needs care: for a piece that is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` then empties the string, which is the wanted result.

For the second screen I choose 40 columns and a prompt of 37 characters, namely 35 dots, a question mark and a blank. That leaves three cells on row 1, so "abc" ends exactly in the last column and any fourth character goes to row 2. A screen of 10 columns would wrap just as well, but the display documents 80 and 40 as its widths, and drawing the key line on anything narrower is probably not something the console is meant to handle. Moving the start with a prompt gives the early wrap without that doubt.

The present body moves into `playEditCases`, which receives the screen, and `runEditCases` keeps its signature and calls it once per screen. The tests that pass their tables to `runEditCases` then need no change at their call. The alternative is to put a screen into every `EditCase`, but that would repeat the same two layouts in dozens of entries and make it easy to forget one. The screen's label goes into the trace beside the case label, so a failure names both.

With the Esc example the new lines demand more. On 80 columns, row 1 has to read "d" and rows 2 to 24 have to be empty. On 40 columns the 100 characters and the prompt take 137 cells, which is four rows, and after the edit row 1 has to hold the prompt followed by "d", with every further row of the window blank. A partial erase on either screen now fails with the row number in the message.

Del is the other instructive input. For 50 times "a" and 50 times "b", Home and Del must return 49 times "a" and 50 times "b", and that is all the existing kind of check would confirm. On the narrow screen the new check also wants row 3 to hold six "a" and 34 "b", and row 4 to hold 16 "b". If the tail were shifted without blanking the cell behind it, row 4 would show 17. I add the matching cases for Backspace inside the line, for Ctrl+End from Home and for an insertion at the start, since each moves or removes a tail that lies over several rows.

At the length limit I add two cases. Backspace at the end of a full line must make room for one more character without a beep, and Esc must empty a full line. The full 255 characters and the prompt take 292 cells, which is eight rows of 40, so the window does not scroll and the text still starts at the first cell. That matters because `expectInWindow` assumes exactly this start; a case that scrolls would need its own expectations.

One existing case should not take part in the screen check. It types byte 1 to show that Ctrl+A is an ordinary character, and how the console draws such a byte is a question for the console rather than for this table. I give `EditCase` a `checkScreen` field that defaults to true and set it to false only there. The default keeps the other entries as they are, and the returned line and the beeps of that case are still compared, now on both screens.

The cases about the pending wrap use a 10-column display and check where the cursor is seen, which is the place where a row boundary could also go wrong in the text. Calling `expectInWindow` there with `c.prompt + c.line` costs one statement and covers, for example, the cut at the last column: "Q? abcdefg" must fill row 1 while row 2 is blank. The function takes a `Display` instead of a rig because that test uses a different rig type.

Two comments become false and have to follow. The one above the helper speaks of a single 25 by 80 screen, and the one above the editing functions says that only the line and the beeps are checked. The advice in the latter still stands, because the helper does not compare the cursor position itself, so a typed "X" remains the way to make it visible. A fresh rig per case also stays necessary, and now per screen too, since leftover cells from one case would make the next comparison meaningless.

@@ -25,18 +25,44 @@
     std::function<void(ScriptedKeyboard&)> keys;  // Enter is added
     std::string line;
     int beeps;
+    bool checkScreen = true;  // whether the text window is compared too
 };
 
-// Plays each case on its own 25 by 80 screen and compares the returned line and the beeps. The
-// label goes into the trace, so a failure inside the loop names the case it belongs to.
-void runEditCases(const EditCase* cases, std::size_t count) {
+// A screen to play the cases on. The prompt decides in which column the line starts, and so where
+// it breaks into rows.
+struct EditScreen {
+    const char* label;
+    int columns;
+    std::string prompt;
+};
+
+// Compares the whole text window with `text` written from its first cell on. The rows after the
+// text must be blank, so characters left over from a longer line are found. The reserved bottom
+// row is left out. The window must not have scrolled.
+void expectInWindow(const Display& display, const std::string& text) {
+    const std::size_t columns = static_cast<std::size_t>(display.columns());
+    for (int row = 1; row < display.rows(); ++row) {
+        const std::size_t start = static_cast<std::size_t>(row - 1) * columns;
+        std::string expected = start < text.size() ? text.substr(start, columns) : std::string();
+        // trimmedRow drops the trailing blanks, so they go here as well.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(trimmedRow(display, row), expected) << "row " << row;
+    }
+}
+
+// Plays each case on its own copy of the screen and compares the returned line, the beeps and the
+// text window. The labels go into the trace, so a failure inside the loop names the screen and the
+// case it belongs to.
+void playEditCases(const EditScreen& screen, const EditCase* cases, std::size_t count) {
+    SCOPED_TRACE(screen.label);
     for (std::size_t i = 0; i < count; ++i) {
         const EditCase& c = cases[i];
         SCOPED_TRACE(c.label);
         // A new rig for each case keeps the bell count, the screen and any unread keys of one case
         // out of the next.
-        ConsoleRig rig(25, 80);
+        ConsoleRig rig(25, screen.columns);
         rig.console.clearScreen();
+        rig.console.writeText(screen.prompt);
         c.keys(rig.keyboard);
         rig.keyboard.type("\r");
         EXPECT_EQ(editLine(rig.console), c.line);
@@ -44,11 +70,22 @@
         // The editor must stop reading at Enter. A read beyond the script would mean that it
         // missed the Enter or asked for a key it did not need.
         EXPECT_EQ(rig.keyboard.readsPastEnd, 0);
-    }
-}
-
-// Only the returned line and the beeps are checked here, so each script has to make the cursor
-// position show up in the text. In overwrite mode the X replaces the character under the cursor;
+        if (c.checkScreen) expectInWindow(rig.display, screen.prompt + c.line);
+    }
+}
+
+// Plays the cases on both screens. The line and the beeps must not depend on where the rows break.
+void runEditCases(const EditCase* cases, std::size_t count) {
+    const EditScreen kScreens[] = {
+        {"80 columns, no prompt", 80, ""},
+        // The prompt takes 37 cells, so the fourth character of a line already stands on row 2.
+        {"40 columns, 3 cells left after the prompt", 40, std::string(35, '.') + "? "},
+    };
+    for (const EditScreen& screen : kScreens) playEditCases(screen, cases, count);
+}
+
+// The cursor position itself is not checked here, so each script has to make it show up in the
+// text. In overwrite mode the X replaces the character under the cursor;
 // in insert mode it pushes that character to the right.
 TEST(LineEditor, EditingFunctions) {
     // A typed 'X' after a move shows where the cursor went and in which mode.
@@ -76,6 +113,34 @@
         {"Esc erases the whole line",
          [](ScriptedKeyboard& k) { k.type("abc").key(27, 1).type("d"); }, "d", 0},
         {"Ctrl+U erases the whole line", [](ScriptedKeyboard& k) { k.type("abc\x15"); }, "", 0},
+        // Topic: lines over several rows. 100 characters take two rows on the wide screen and,
+        // with the prompt, four on the narrow one.
+        {"Esc blanks all rows of a long line",
+         [](ScriptedKeyboard& k) { k.type(std::string(100, 'x')).key(27, 1).type("d"); }, "d", 0},
+        {"Ctrl+End at index 0 blanks all rows of a long line",
+         [](ScriptedKeyboard& k) {
+             k.type(std::string(100, 'x')).extended(kHome).extended(kCtrlEnd);
+         },
+         "", 0},
+        {"Del pulls up the rows below",
+         [](ScriptedKeyboard& k) {
+             // The last row must lose its last character, not show it twice.
+             k.type(std::string(50, 'a') + std::string(50, 'b')).extended(kHome).extended(kDel);
+         },
+         std::string(49, 'a') + std::string(50, 'b'), 0},
+        {"Backspace inside a long line pulls up the rows below",
+         [](ScriptedKeyboard& k) {
+             k.type("ab" + std::string(98, 'c')).extended(kHome).extended(kRight).key(8, 14);
+         },
+         "b" + std::string(98, 'c'), 0},
+        {"Ins pushes the rows below on",
+         [](ScriptedKeyboard& k) {
+             k.type(std::string(50, 'a') + std::string(50, 'b'))
+                 .extended(kHome)
+                 .extended(kIns)
+                 .type("XY");
+         },
+         "XY" + std::string(50, 'a') + std::string(50, 'b'), 0},
         // Topic: moving.
         {"Home then overwrite",
          [](ScriptedKeyboard& k) { k.type("abc").extended(kHome).type("X"); }, "Xbc", 0},
@@ -169,7 +234,9 @@
         {"F1 and F12 are silent",
          [](ScriptedKeyboard& k) { k.type("a").extended(kF1).extended(kF12); }, "a", 0},
         {"Ctrl+J does nothing", [](ScriptedKeyboard& k) { k.type("a\nb"); }, "ab", 0},
-        {"Ctrl+A is typed as byte 1", [](ScriptedKeyboard& k) { k.type("\x01"); }, "\x01", 0},
+        // How byte 1 is drawn is the console's matter, so the screen is not compared.
+        {"Ctrl+A is typed as byte 1", [](ScriptedKeyboard& k) { k.type("\x01"); }, "\x01", 0,
+         false},
         {"253 cannot be typed", [](ScriptedKeyboard& k) { k.key(253, 0).type("a"); }, "a", 0},
         {"224 with a scan code is that extended key",
          [](ScriptedKeyboard& k) { k.type("ab").key(224, kLeft).type("X"); }, "aX", 0},
@@ -211,6 +278,11 @@
          full, 1},
         {"Right at the end of a full line beeps",
          [&](ScriptedKeyboard& k) { k.type(full).pause().extended(kRight); }, full, 1},
+        {"Backspace at the end of a full line makes room for one character",
+         [&](ScriptedKeyboard& k) { k.type(full).pause().key(8, 14).type("y"); },
+         full.substr(1) + "y", 0},
+        {"Esc empties a full line",
+         [&](ScriptedKeyboard& k) { k.type(full).pause().key(27, 1); }, "", 0},
         {"a group of 6 that would pass 255 in insert mode is refused whole with one beep",
          [](ScriptedKeyboard& k) {
              // 250 characters plus the group of 6 would make 256, one over the limit. None of the
@@ -559,6 +631,8 @@
         // before it gets the Enter.
         rig.keyboard.pause().type("\r");
         EXPECT_EQ(editLine(rig.console), c.line);
+        // The text must break at the same column that the cursor has to step over.
+        expectInWindow(rig.display, c.prompt + c.line);
         ASSERT_FALSE(rig.keyboard.waits.empty());
         const Wait& last = rig.keyboard.waits.back();
         EXPECT_EQ(last.row, c.expected.row);
